Add test coverage for walking a second database's clients through an index that is damaged. The tests don't cover this today, though exports and lists walk this way. We want it pinned down that a walk by name over a damaged name index visits no client, reports the damage and closes the files. We also want it pinned down that the reopened database still walks by RefNo and by entry date.

WalkClients follows the index of the requested order, and the export of the command-line tool and the lists depend on it. Its contract says that a failure on a file ends the walk with that failure's status and leaves the database's files closed. No test here holds it to that when the index itself is damaged. If a walk swallowed the failure, it could look like a database without clients, and an export would come out empty without a word.

I use the name index, because DamageOtherNameIndex is already there to spoil it, probably by giving page 1 an item count above the 42 items a page can hold. Opening OTHER still succeeds, since opening checks the header's page size rather than the items of each page. The damage therefore surfaces when the walk reads its first page, which is the moment I want to test. WalkClientsByRecord would not serve here, because it reads the data file and never touches an index. Cutting the data file short under an index walk is a weaker case: the walk reads records ahead of its visits, so the number of clients visited before the failure would depend on that read-ahead.

With MakeOther(3), the three clients should occupy records 1, 2 and 3, and the name index should be a single page. A walk with SortOrder::kName then has to return kDamaged with code kErrBadItemCount, file name OTHER.IXN and record 1. The list of visited record numbers has to be empty, and AnyOpen has to be false. I check the empty list separately, because a correct status would not exclude a client being handed out before the failure.

The second half guards against treating one bad index as the loss of the whole database. After the failure the test opens OTHER again, which also shows that the first handles let go of their lock on the data file. It then walks by kRefNo and by kDate, and each walk must finish with Done and visit 1, 2, 3. For RefNo that order follows from the right-aligned numbers. For the entry date it follows from the tie rule, because the clients probably all carry the fixture's default date and equal keys are ordered by record number. The list is cleared before each of these walks, so one order cannot pass on the other's visits. The name index stays damaged throughout, so the final close must also succeed without repairing it.

One ClientVisit collects the record numbers for all three walks, which keeps the expectations comparable. I compare whole vectors rather than a count, so a wrong order or a repeated client fails too. That calls for the standard vector header, while SortOrder already comes in through client_walk.h. The case uses handles of its own, so the current database's fatal reaction, which TheCurrentDatabaseStaysFatalInTheInteractiveProgram covers, does not come into it. The store code itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,35 @@
   EXPECT_EQ(status.file_name, "OTHER.DBC");
   EXPECT_EQ(status.record, 2);
   EXPECT_FALSE(other.AnyOpen());
+}
+
+TEST_F(StoreStatusTest, AWalkThroughADamagedIndexReportsAndTheOtherOrdersStillWalk) {
+  MakeOther(3);
+  DamageOtherNameIndex();
+  OtherDatabase other;
+  ASSERT_TRUE(OpenDatabaseFiles(other.Files(), "OTHER").status.Done());
+  std::vector<int32_t> visited;
+  const ClientVisit visit = [&](const ClientRecord&, int32_t rec_no) {
+    visited.push_back(rec_no);
+    return true;
+  };
+  const StoreStatus status = WalkClients(other.Files(), SortOrder::kName, visit);
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(status.outcome, StoreOutcome::kDamaged);
+  EXPECT_EQ(status.code, kErrBadItemCount);
+  EXPECT_EQ(status.file_name, "OTHER.IXN");
+  EXPECT_EQ(status.record, 1);
+  EXPECT_FALSE(other.AnyOpen());
+
+  // The damage is the name index's alone: opened again, the database
+  // still walks through its other two indexes.
+  ASSERT_TRUE(OpenDatabaseFiles(other.Files(), "OTHER").status.Done());
+  for (const SortOrder order : {SortOrder::kRefNo, SortOrder::kDate}) {
+    visited.clear();
+    EXPECT_TRUE(WalkClients(other.Files(), order, visit).Done());
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3}));
+  }
+  EXPECT_TRUE(CloseDatabaseFiles(other.Files()).Done());
 }
 
 TEST_F(StoreStatusTest, TheCurrentDatabaseStaysFatalInTheInteractiveProgram) {
